While Add Folder works, the status bar shows the progress as text alone, so the user has to read and compare two numbers to judge how far a large folder has got. During the search there is not even a total to compare with. Please show a progress bar in the status bar as well. It should look busy while a folder is searched, fill up as that folder's files are added, and go away when the add ends or is cancelled. Screen readers should get a name for it in the current language. The existing texts stay as they are.

Today the window reports a folder add through one label. showFolderAddProgress picks the LookingForFiles text while FFolderAdd is in the Searching phase and the AddingFiles text otherwise. In English these read "Looking for files: %d found" and "Adding files: %d of %d". The information is correct, but it is only text, and a pair of changing numbers is a slow way to see whether an add is nearly done. FolderAdd already exposes what a bar needs, namely phase(), found() and handled(), so the gap lies purely in what the window draws.

The two phases need different pictures. During the search found() grows and nobody knows the final number, so any fraction would be invented. A QProgressBar whose minimum and maximum are both 0 draws itself as busy, which is the honest display for that phase. Once files are being added, found() is the number of files to add and handled() is how many of them are added or skipped, so the bar can use them directly as maximum and value.

Take a folder with 1200 input files. When 57 have been found, the label says "Looking for files: 57 found" and nothing else in the status bar describes the progress. With the bar, the same moment also shows the busy animation, because the range is 0 to 0. Later, with 300 files handled, the label says "Adding files: 300 of 1200", and the bar has the range 0 to 1200 and the value 300, so it is a quarter full. The label's text is the same in both cases.

The simplest place for the widget would be a member made together with the label and the Cancel button. That would spread a display used only here over the class declaration and the layout code. I prefer to keep it local: a few functions in an unnamed namespace find the bar by its object name among the status bar's children, and make it when the first add needs it. The status bar is its parent and therefore deletes it. Later adds find the same bar again, so repeated adds do not pile up widgets. The lookup by name is cheap compared with the tag reading that goes on between two updates.

Another option is to draw the progress into the label itself, for example as a percentage. That would need a new text in every language file and would still be something to read. It would also alter strings that the existing tests of the folder add probably compare. A separate widget without text of its own avoids all of this, which is why I turn off the bar's built-in percentage.

The size needs some care, because the bar appears and disappears while the user works. A QProgressBar's natural height can exceed that of a line of text, and the status bar would then grow when an add starts and shrink when it ends. I fix the height to the font height of the status bar and the width to 120 pixels. I add the bar as a permanent widget, so it stands at the right-hand end and a temporary status message does not cover it. The window needs a little more width during an add, which seems acceptable for such a narrow bar.

Several folders can wait in one add, and each is searched before its files are added. The bar follows the same rhythm as the numbers: it turns busy for the next search and then fills again for that folder. When the range changes to 0 to 0, QProgressBar resets a value that no longer fits, so the previous folder's fill does not carry over. If the Adding phase is ever reported with found() at 0, a maximum of 0 would wrongly mean busy. I therefore use at least 1 as the maximum, and the bar is simply empty in that case.

The end is simple. folderAddFinished runs for a completed add and for a cancelled one, and it already hides btnCancelFolderAdd before it starts FFolderAddResultTimer. The bar is hidden at that same point, so only the result text remains for the timer to deal with. An add might finish before any progress was shown, so the hiding function has to accept that the bar does not exist yet. Progress that arrives late does no harm either, because showFolderAddProgress returns early when no add is running.

A bar without text says little to a screen reader, so it needs an accessible name. The table already holds a fitting text, AddingAFolder, which is "Adding a folder" in English. I set it each time the progress is shown and not just when the bar is made. The layout code also calls showFolderAddProgress, probably when the language changes, and in that case a running add gets the new name at once. Otherwise the next progress update brings it.

A test should start an add through addFolders and look for the child named barFolderAdd. While the phase is Searching, its maximum should be 0. While it is Adding, its maximum and value should equal found() and handled(). After finished(), the bar should be hidden, both for a complete add and after a cancel. A second add should reuse the same widget, so the status bar should still have exactly one child of that name. Checks on the label's text should not need any change.

@@ -1,5 +1,5 @@
-// The main window's Add Folder: the folder dialog, the count and Cancel in the status bar while
-// a folder is searched and its files added, and the result afterwards.
+// The main window's Add Folder: the folder dialog, the count, the progress bar and Cancel in the
+// status bar while a folder is searched and its files added, and the result afterwards.
 
 #include "gui/app/main_window.h"
 
@@ -10,15 +10,66 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
 using i18n::TextKey;
 
+namespace {
+
+constexpr int kFolderAddBarWidth = 120;
+
+QString folderAddBarName() {
+    return QStringLiteral("barFolderAdd");
+}
+
+// Null until the first add has shown its progress.
+QProgressBar* findFolderAddBar(const QStatusBar& status) {
+    return status.findChild<QProgressBar*>(folderAddBarName());
+}
+
+// The status bar owns the bar, which stays there, hidden, between two adds.
+QProgressBar* makeFolderAddBar(QStatusBar& status) {
+    auto* bar = new QProgressBar(&status);
+    bar->setObjectName(folderAddBarName());
+    bar->setTextVisible(false); // the label beside it tells the numbers
+    // No higher than a line of text, so that the status bar keeps its height.
+    bar->setFixedSize(kFolderAddBarWidth, status.fontMetrics().height());
+    status.addPermanentWidget(bar);
+    return bar;
+}
+
+void showFolderAddBar(QStatusBar& status, const FolderAdd& add) {
+    QProgressBar* bar = findFolderAddBar(status);
+    if (!bar)
+        bar = makeFolderAddBar(status);
+    // Set at every showing, since the language may change during an add.
+    bar->setAccessibleName(i18n::text(TextKey::AddingAFolder));
+    if (add.phase() == FolderAdd::Phase::Searching) {
+        // The total is not known yet: the range 0 to 0 draws a busy bar.
+        bar->setRange(0, 0);
+    } else {
+        // A maximum of 0 would look busy again.
+        bar->setRange(0, qMax(add.found(), 1));
+        bar->setValue(add.handled());
+    }
+    bar->show();
+}
+
+void hideFolderAddBar(const QStatusBar& status) {
+    if (QProgressBar* bar = findFolderAddBar(status))
+        bar->hide();
+}
+
+} // namespace
+
 // Asks for a folder and passes it to FFolderAdd, then shows in the status bar how the add is going
 // and how it ended. The dialog and dropped folders both come through addFolders. FFolderAdd's
 // signals lead back to showFolderAddProgress while it works and to folderAddFinished at the end;
-// the two share the label, the Cancel action and the timer that hides the result.
+// the two share the label, the progress bar, the Cancel action and the timer that hides the
+// result.
 std::optional<QString> MainWindow::chooseFolder(const QString& objectName, const QString& title,
                                                 const QString& startFolder) {
     QFileDialog browser(this, title);
@@ -60,6 +111,7 @@
         return;
     // A timer still counting for an earlier result would hide the label in the middle of this add.
     FFolderAddResultTimer->stop();
+    showFolderAddBar(*statusBar(), *FFolderAdd);
     const QString text =
         FFolderAdd->phase() == FolderAdd::Phase::Searching
             ? i18n::formatText(i18n::text(TextKey::LookingForFiles), {FFolderAdd->found()})
@@ -88,5 +140,6 @@
     // With the action disabled, Escape no longer triggers a cancel.
     actCancelFolderAdd->setEnabled(false);
     btnCancelFolderAdd->hide();
+    hideFolderAddBar(*statusBar());
     FFolderAddResultTimer->start();
 }
